A special case mapping whose value is a byte string of several characters only works today if those bytes happen to be UTF-8. A one-byte value such as 0xE9 is encoded, but a longer value such as C9 C9 reaches the caller's buffer raw, so the mapped text is malformed. Special-case tables should be able to give Latin-1 text of any length and get well-formed UTF-8 back. Values that are already UTF-8 must keep their meaning. A value too long for the buffer should end after a whole character, not in the middle of one.

`Zorv_to_utf8_case` treats a special mapping in one of two ways, and the choice depends on `vlen` alone. When `vlen` is 1, the byte is taken as a code point and passed to `Zorv_uvuni_to_utf8_flags`. Any other length goes through `memcpy` untouched, and the comment there says that such a value must already be UTF-8. The same Latin-1 character is therefore understood when it stands alone in a value and misread when a second character follows it.

The cause is that the length says nothing about the encoding. The value carries two better sources of information: its `SvUTF8` flag and the bytes themselves. I want the decision to rest on those. If the flag is set or the bytes pass `Zorv_is_utf8_string`, the value is UTF-8 and is copied. Otherwise it is a plain byte string, and each byte becomes a code point of its own.

Going by the flag alone would be the stricter rule, and it is tempting because the flag is meant for exactly this. However, the present lines copy an unflagged value such as C3 A9 as it is, so a table may hold ready-made UTF-8 without the flag, and that must not be encoded a second time. Going by the bytes alone has the opposite drawback. The validity check probably refuses the extended characters with lead byte 0xFE or 0xFF, so a flagged value containing one would be split into bytes. Accepting either sign as proof of UTF-8 avoids both problems.

This leaves one ambiguity, which I accept and state in the comment on the function. An unflagged C3 A9 continues to mean U+00E9, not the two characters U+00C3 and U+00A9. A table author who wants those two characters has to store them encoded as UTF-8, with or without the flag. The old rule for a single byte needs no branch of its own any more. A lone byte below 0x80 is valid UTF-8 and is copied, while a lone 0xE9 is not valid and is encoded to C3 A9, as it is now.

Take an unflagged value with the bytes C9 C9. At present `vlen` is 2, so both bytes are copied and `*lenp` becomes 2, although C9 C9 is not UTF-8. With the new rule the check fails, each byte is encoded, and the buffer receives C3 89 C3 89 with a length of 4. The function then returns 0xC9, the first code point. For the value "SS" nothing changes: it is valid UTF-8, it is copied, the length is 2 and the return value is 0x53.

The length limit needs care as well, because encoding can double the size of a value. The present code cuts the copy at `UTF8_MAXBYTES_CASE`, which is 39 bytes, without regard to character boundaries. Twenty times U+00C9 in UTF-8 takes 40 bytes, so the result ends in a lone C3. I stop after the last whole character that fits, which gives 19 characters in 38 bytes. Twenty unflagged C9 bytes end at the same point, because the encoding loop asks `uniskip` for the size before it writes.

I put this into a small static helper, since the function already handles the lookup, the plain table and the fallback to the character itself. The helper can return 0 for an empty value, or for a flagged value whose first character is incomplete. In both cases `len` stays 0 and the plain table is consulted, so the comment on that step has to mention the second case. The flag is read after `Zorv_sv_2pv_flags`, because converting the value to a string can probably set it.

Tests should store entries in a special hash for a character above 0xFF and compare the buffer, the length and the return value. The useful values are a lone E9, C9 C9 without the flag, C3 A9 without the flag, "SS", and twenty times U+00C9 in both forms. An empty value should still fall through to the plain mapping.

@@ -56,6 +56,32 @@
     return Zorv_swash_fetch(*swash, p, true) != 0;
 }
 
+// Writes the value of a special mapping to d as UTF-8 and returns its length in bytes. At most
+// UTF8_MAXBYTES_CASE bytes are written, and a longer value ends after the last character that fits.
+STRLEN S_put_special(U8 *d, const U8 *s, STRLEN len, bool utf8) {
+    STRLEN used = 0;
+    // The flag alone does not decide, because a table may hold UTF-8 bytes without it.
+    if (utf8 || Zorv_is_utf8_string(s, len)) {
+        while (used < len) {
+            const STRLEN next = used + ZV_utf8skip[s[used]];
+            if (next > len || next > UTF8_MAXBYTES_CASE)
+                break;
+            used = next;
+        }
+        memcpy(d, s, used);
+        return used;
+    }
+    // A byte string: each byte is a code point of its own, so 0xE9 is stored as C3 A9.
+    for (STRLEN i = 0; i < len; i++) {
+        const STRLEN size = uniskip(s[i]);
+        if (used + size > UTF8_MAXBYTES_CASE)
+            break;
+        Zorv_uvuni_to_utf8_flags(d + used, s[i], 0);
+        used += size;
+    }
+    return used;
+}
+
 } // namespace
 
 extern "C" {
@@ -131,6 +157,9 @@
 ZORV_UNI_CLASS(xdigit)
 #undef ZORV_UNI_CLASS
 
+// special names a hash from the UTF-8 bytes of a character to the text it maps to, or is null. The
+// text may be UTF-8, with or without the flag, or a byte string of Latin-1 characters. Unflagged
+// bytes that form valid UTF-8 are read as UTF-8: C3 A9 is U+00E9, not two characters.
 UV Zorv_to_utf8_case(const U8 *p, U8 *ustrp, STRLEN *lenp, SV **swashp, const char *normal,
                      const char *special) {
     // The source is copied into key before ustrp is written, and p is not read again. This lets p
@@ -158,18 +187,12 @@
             } else {
                 s = Zorv_sv_2pv_flags(*svp, &vlen, SVopt_GET_MAGIC);
             }
-            // A single byte is taken as a code point and encoded, so 0xE9 is stored as C3 A9. A
-            // longer value is copied as it is, and must therefore already be UTF-8.
-            if (vlen == 1) {
-                len = (STRLEN)(Zorv_uvuni_to_utf8_flags(ustrp, *(const U8 *)s, 0) - ustrp);
-            } else {
-                // The caller's buffer holds the longest mapping of one character.
-                len = vlen < UTF8_MAXBYTES_CASE ? vlen : UTF8_MAXBYTES_CASE;
-                memcpy(ustrp, s, len);
-            }
+            // The flag is read only now, since the conversion to a string can set it.
+            len = S_put_special(ustrp, (const U8 *)s, vlen, SvUTF8(*svp) != 0);
         }
     }
-    // Reached with len still 0 when there was no special entry or when it was empty.
+    // Reached with len still 0 when there was no special entry, or when it was empty or did not
+    // start with a whole character.
     if (!len) {
         // A result of 0 means that the table has no mapping for this character.
         const UV m = Zorv_swash_fetch(*swashp, key, true);
